When the tables come out shorter than the space reserved for them, the file target shifts the data area down through a heap buffer of up to 1 MiB. If that one allocation is refused, the move raises the memory exception, although the data is already written and the shift would work with far less room. We want moving data down in an archive file to carry on with whatever memory it can get, more slowly if need be, so that a shortage at this late point no longer loses the archive. The resulting bytes and length must stay the same.

FileTarget::moveDown copies the range from `from` to `end` to a lower place in the same file. Its only working memory is a ByteBuffer, sized as the smaller of kMoveChunkSize, which is 1 << 20, and `end - from`. ByteBuffer raises the memory exception when it cannot have its block, and moveDown does not catch it. A refused allocation therefore ends the move before the first seek, even though the loop beneath it works with any chunk size above zero.

The timing makes this costly. The writer calls moveDown after the data has been written, and only afterwards seeks to 0, writes the tables and completes the target. At that point the shift is housekeeping on bytes that are already on file, yet an exception there means the tables are never written. The library reports out of memory as ZAS_E_NOMEM, so that is probably what the user gets, along with the loss of an archive that was nearly done.

The chunk size only affects speed, so the natural remedy is to accept a smaller chunk. I put the buffer in a small class, MoveChunk, in the anonymous namespace. It asks for the same size as today and halves the request after each refusal. Once the size fits in a 16 KiB array that the object itself contains, it uses that array and asks for nothing more. Since moveDown holds the object as a local variable, that array is on the stack, and 16 KiB is modest enough for that.

Two other routes suggest themselves. One is to lower kMoveChunkSize for everybody, but that costs every large move more seeks, and a refusal would still be fatal. The other is to construct ByteBuffers in a try block and catch the exception on each attempt. Z_Memory::allocateBytes already returns null when the heap is exhausted, so calling it directly gives a plain loop with no exceptions. It also keeps the block in the counted allocation that the program relies on to prove that everything is released. The price is that MoveChunk has to free its block itself, so it gets a destructor and deleted copy operations.

Take `from` 100, `to` 40 and `end` 3145828, which is exactly 3 MiB of data. Today the buffer is 1048576 bytes, the loop runs three times and the file is cut at 3145768. If the 1048576-byte request is refused, the exception leaves moveDown with nothing moved. With MoveChunk, a refusal at 1048576 followed by success at 524288 gives six passes and the same cut at 3145768. If the heap refuses every request down to 32768, the chunk is the 16384-byte array, and the loop runs 192 times to the same result.

Small moves change slightly too. For `from` 100, `to` 40 and `end` 300, the present code allocates 200 bytes on the heap. The new code uses the built-in array straight away and still cuts the file at 240. An empty range, where `from` equals `end` but differs from `to`, gives a size of 0: the request loop and the copy loop are both skipped, and only the truncation happens. A size such as 40000 goes to 20000 and then 10000 under refusal, and 10000 bytes fit in the array, so the size never exceeds the storage behind it.

The copy loop keeps its form because it takes its length from chunk.size() and its pointer from chunk.data(), and MoveChunk offers both. Reading forwards and writing lower is sound for any chunk length, so smaller chunks bring no new overlap problem. Failed seeks, reads and writes still return false. What a caller can notice is that moveDown no longer raises the memory exception for its buffer; a move under severe shortage simply makes more file calls.

A test should run moveDown with large allocations refused and compare the file's bytes and length with those of an unhindered move. It should cover a partial refusal, a complete refusal and a range below 16 KiB, and check that Z_Memory's two counters rise by the same amount. Whether the test setup can already make allocateBytes fail above a given size still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the two archive targets. The file target seeks and truncates the caller's file, and
- * shifts a range of it down in chunks. The callback target keeps its own write position, passes
- * each write to the caller's write-at function, and ends with a zero-byte call at the archive's
- * length.
+ * shifts a range of it down in chunks, which get smaller when memory is short. The callback
+ * target keeps its own write position, passes each write to the caller's write-at function, and
+ * ends with a zero-byte call at the archive's length.
  */
 #include "write/ArchiveTarget.h"
 
@@ -15,6 +15,8 @@
 
 // Chunk for moving the data area when the tables came out shorter.
 constexpr std::size_t kMoveChunkSize = 1 << 20;
+// What a move makes do with when the heap gives it nothing larger.
+constexpr std::size_t kMoveReserveSize = 1 << 14;
 
 // This target cannot read back, so moveDown succeeds only when nothing has to move.
 class CallbackTarget final : public ArchiveTarget {
@@ -58,6 +60,38 @@
     std::uint64_t m_position = 0;
 };
 
+// The buffer of a move. The data is already written when a move begins, so a refused allocation
+// only makes the chunk smaller: the size is halved until the heap grants it or the reserve
+// inside the object holds it.
+class MoveChunk {
+public:
+    explicit MoveChunk(std::uint64_t wanted)
+        : m_size(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveChunkSize, wanted))) {
+        while (m_size > kMoveReserveSize) {
+            m_block = Z_Memory::allocateBytes(m_size);
+            if (m_block != nullptr)
+                return;
+            m_size /= 2;
+        }
+    }
+    ~MoveChunk() {
+        if (m_block != nullptr)
+            Z_Memory::freeBytes(m_block);
+    }
+    MoveChunk(const MoveChunk&) = delete;
+    MoveChunk& operator=(const MoveChunk&) = delete;
+
+    unsigned char* data() noexcept {
+        return m_block != nullptr ? static_cast<unsigned char*>(m_block) : m_reserve;
+    }
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    void* m_block = nullptr;
+    std::size_t m_size;
+    unsigned char m_reserve[kMoveReserveSize];
+};
+
 } // namespace
 
 bool FileTarget::seek(std::uint64_t position) {
@@ -74,7 +108,8 @@
     // Each chunk is read at position and written (from - to) lower, front to back, which is sound
     // because the destination lies below. For example, from 100, to 40, end 300: bytes 100..299
     // land at 40..239, then the file is cut at 240.
-    ByteBuffer chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveChunkSize, end - from)));
+    // Any chunk size gives the same file; a smaller one only takes more rounds.
+    MoveChunk chunk(end - from);
     for (std::uint64_t position = from; position < end;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - position));
         if (!seekFile(m_file, position) || std::fread(chunk.data(), 1, length, m_file) != length ||
